The killed-service tests do not cover a service that dies immediately after it is started, before the shell has waited for any sign of life from it. Cover that case: the end is reported once on the console and once in the log, the slot is empty, and the next start gives a working service. Test cleanup must also wait for a service that is still running, even when an earlier one has already ended.

The supervisor has to cope with a child that dies at any moment, and the moment directly after the start is the awkward one: the monitor has only just been set up and the service has probably printed nothing. The existing kill case probably waits for the stand-in's "listening\n" event before it sends a signal, so it only exercises a service that is already up. I want a separate case that sends SIGKILL as soon as spawn_and_monitor_sidecar returns. It reads the pid from the slot at once, without pumping the main loop first.

The difficulty is that the kill races with the stand-in's first output. The line may be lost or it may still be delivered, and its delivery may even follow the exit report. For that reason I do not require the exit line to be the last line of the log, which would be a natural check for a service that had gone quiet. Instead I count the lines equal to "lifecycle sidecar process exited" and expect exactly 1. Each test has its own private home, so the log should start empty. On the console, exited() has to reach 1, after which running() must be false and child_pid() must be -1.

The second start needs the same care. I take the current number of "listening\n" events after the first end and wait until the count exceeds it. If the first line never got out, the count goes from 0 to 1; if it did, it goes from 1 to 2. A fixed expectation of 1 would already hold in the second situation, before the new service had said anything. A very late line from the killed child could still satisfy the wait early, but the checks after it remain valid: the service must be running, its pid must be positive and different from the killed one, and exited() must still be 1. That last check also catches a first end that is reported twice.

This case finishes with a live service, so TearDown now matters. It kills the child it took from the slot and pumps until exited() is greater than exits_before_teardown. That member probably still holds its initial zero, because the block does not set it before the kill. With one end already reported by the test, 1 > 0 is true immediately, so the present code would not wait for the second child. Its exit callback could then run after the fixture and its FakeApp are destroyed.

I could have the test kill its second service itself and leave TearDown alone, but a failed assertion on the way would still leave a live child behind. Setting exits_before_teardown to exited() just before the kill handles both situations: with one earlier end the wait now needs a count of 2, and with none it still needs 1. The wait keeps its limit of 10 seconds, and the supervisor itself does not have to change.

@@ -34,6 +34,9 @@
         child = std::move(slot->child);
       }
       if (child) {
+        // Services that ended during the test are counted already; wait for
+        // the end of this one.
+        exits_before_teardown = exited();
         ::kill(child->pid(), SIGKILL);
         child.reset();
         pump_until([&] { return exited() > exits_before_teardown; }, 10);
@@ -103,5 +106,30 @@
   }
 }
 
+TEST_F(KilledService, AKillRightAfterTheStartIsReportedAndTheNextStartWorks) {
+  // Killed without waiting for the stand-in to listen. Its first line may or
+  // may not get out, so the log is searched instead of read from its end.
+  setenv("FIXTURE_MODE", "listen", 1);
+  ASSERT_EQ(spawn_and_monitor_sidecar(app, options), std::nullopt);
+  const pid_t pid = child_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(pump_until([&] { return exited() == 1; }));
+  int logged = 0;
+  for (const auto& line : log_lines()) logged += line == "lifecycle sidecar process exited";
+  EXPECT_EQ(logged, 1);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(child_pid(), -1);
+
+  const int heard = stdout_count("listening\n");
+  ASSERT_EQ(spawn_and_monitor_sidecar(app, options), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return stdout_count("listening\n") > heard; }));
+  EXPECT_TRUE(running());
+  EXPECT_GT(child_pid(), 0);
+  EXPECT_NE(child_pid(), pid);
+  // The first end was reported once, and the new service has not ended.
+  EXPECT_EQ(exited(), 1);
+}
+
 }  // namespace
 }  // namespace ostrafen::testing
